The document tests check too little after a file dialog is cancelled or a replacement is refused. No test cancels the Open dialog. After an abandoned save, the tests look at only part of the document's path and title, and they do not look at the recent file list. A command that recorded an abandoned choice there would go unnoticed, and users would find a file in their menu that they never opened or saved. Please cover a cancelled Open, and have the tests of cancelled and refused saves confirm path, title and recent files.

The gap is in what the tests look at once the user backs out of a dialog. After a cancelled Save As, the loop over titles compares only `doc->GetTitle()`, although its remark says that a cancelled Save As changes nothing. After a refused replacement, the checks cover the bytes of the other file and `doc->GetPathName()`. After the cancelled Save of a vanished file, the dialog's title and the absence of the file on disk are checked, but not the document itself. The recent file list is compared in none of these three places.

That list matters because it is a separate effect from the document's own fields. `SetPathName` in `CDocument` takes a `bAddToMRU` argument and the application has its own `AddToRecentFileList`, so the list can change by a route that leaves the document alone. If a save recorded the chosen name before the user had confirmed the replacement, the document would keep its path and the present checks would still pass.

Take the refusal as an example. The document belongs to `precious.wrl` and the user picks `other.wrl`, then declines. Suppose a faulty save left the list as `other.wrl`, `precious.wrl`. With the present lines, `Read(other)` still gives `other data` and the path is still `precious`, so the test passes. With the new lines, the list is compared with one that holds `precious` alone, and the test fails with both lists in its message. With a correct save, both versions pass.

I compare the whole list and not just its first entry. A check of `[0]` would miss an abandoned name that landed further down, and it has nothing to index when the list is meant to be empty. `CRecentFileList` offers `Count()` and an index operator but no access to all its paths, so a small function in the anonymous namespace, `RecentFiles`, copies them into a `QStringList`. GoogleTest can print that type, and the fixture's header already supplies the text form of a `QString`. Taking the list as a parameter keeps the function free of the fixture's protected `m_app`.

The exact expected lists rest on how a test starts: the fixture gives each one fresh XDG folders, so no recent files come in from an earlier run. A document that has never been saved should therefore go with an empty path and an empty list, and that is what the loop over titles now expects. For a title such as `My model`, the present line accepts any path as long as the title is still `My model`; the new lines also require an empty path and an empty list. I stream the title into both new checks, so that a failure says which case it belongs to.

The vanished file needs a different expectation. Opening it has put its path in the list, and cancelling the dialog should not take that away, even though the file is gone. So the document keeps its path and the title `vanishing.wrl`, and the list still holds that path alone. This fits the contract of `DoSave` in `CDocument`, where a failed save leaves path and title as they were.

For Open, I add a test of its own, because the existing one is about a file that does get opened. The new test selects an existing file and then rejects the dialog. Rejecting it without a selection would be a weaker check, since code that ignored the dialog's result and used only the selected file would then probably find nothing to open. The test pins down that one dialog came up, that the starting document is still the sole document and the active one, that the number of windows is the same as before the command, and that the recent file list is empty.

I considered copying the document's state before each command and comparing it afterwards. That would need a struct with a comparison and a printer, plus a second place in every test for the earlier copy. The expected values are known in each case, so stating them directly is shorter and tells the reader what should hold. The checks already there all stay, and the new ones stand beside them.

@@ -63,6 +63,16 @@
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
         targets.append(fd.symLinkTarget());
     return targets;
+}
+
+// The whole recent file list, newest first, so that a test can compare it at once and not only its
+// first entry.
+QStringList RecentFiles(const CRecentFileList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.append(list[i]);
+    return paths;
 }
 
 } // namespace
@@ -104,6 +114,29 @@
     // modification time.
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_FALSE(OpenFiles().contains(path));
+}
+
+TEST_F(DocFixture, ACancelledOpenDialogOpensNothing)
+{
+    StartDocApp();
+    const QString path = File(QStringLiteral("a.wrl"));
+    CDocument* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const size_t windows = DocumentWindows().size();
+    const int dialogs = WithDialogs([&] { Command(ID_FILE_OPEN); }, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A file is selected before the dialog is rejected, so that a command which ignored the
+        // dialog's result would have something to open.
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs, 1);
+    // The document from the start is still the only one.
+    EXPECT_EQ(Documents(), std::vector<CDocument*>{doc});
+    EXPECT_EQ(ActiveDocument(), doc);
+    EXPECT_EQ(DocumentWindows().size(), windows);
+    EXPECT_EQ(RecentFiles(*m_app->RecentFileList()), QStringList());
 }
 
 TEST_F(DocFixture, AFileAlreadyOpenBringsItsWindowToTheFront)
@@ -208,7 +241,11 @@
             modal->close();
         });
         EXPECT_EQ(seen, QString::fromUtf8(proposed)) << title;
-        EXPECT_EQ(doc->GetTitle(), QString::fromUtf8(title)); // a cancelled Save As changes nothing
+        // A cancelled Save As changes nothing: the document still has no file, and the proposed
+        // name does not reach the recent file list.
+        EXPECT_EQ(doc->GetTitle(), QString::fromUtf8(title));
+        EXPECT_EQ(doc->GetPathName(), QString()) << title;
+        EXPECT_EQ(RecentFiles(*m_app->RecentFileList()), QStringList()) << title;
     }
 }
 
@@ -269,6 +306,9 @@
     });
     EXPECT_EQ(dialogShown, 2);
     EXPECT_EQ(Read(other), QByteArray("other data"));
+    // The refused file was chosen in the dialog but must not show up among the recent files.
+    EXPECT_EQ(RecentFiles(*m_app->RecentFileList()), QStringList{precious});
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("precious.wrl"));
     EXPECT_EQ(doc->GetPathName(), precious);
 }
 
@@ -289,6 +329,10 @@
     EXPECT_EQ(title, QStringLiteral("Save As"));
     // The dialog was cancelled, so nothing may have been written.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The document still belongs to the missing file, which stays in the recent file list.
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("vanishing.wrl"));
+    EXPECT_EQ(RecentFiles(*m_app->RecentFileList()), QStringList{path});
 }
 
 TEST_F(DocFixture, CloseAndExitNeverAskToSave)
